PrintfLine and ReportLine each strip the unpredictable time from the captured log line with their own copy of the same length check and cut, and only one copy explains it. Keep that rule and its explanation in one place, so that a change to the time layout cannot leave the two helpers disagreeing. What the tests compare must stay the same.

PrintfLine and ReportLine both read the captured standard error into written and then return written.size() > 23 ? written.substr(23) : written beside the expected line. The number 23 is the length of the time at the start of a log line, and it appears twice in each of the two expressions. The reason for the size check is given only in PrintfLine, so a reader of ReportLine meets a bare number. If the time layout changes, both expressions have to follow, and missing one makes the two helpers compare from different columns.

I move the end of the capture and the cut into one function, WrittenAfterTime, placed just before PrintfLine. Its name pairs with ExpectedAfterTime, which already builds the other half of the comparison from the label on. A shared constant for 23 would remove the repeated number but leave the condition duplicated. Folding the two helpers into one would be worse, because one passes a va_list to debug_x and formats the text again from a copy, while the other calls vk_log_write and decodes UTF-8.

The order of calls matters. In PrintfLine the capture ends before text.vsprintf runs, and in ReportLine it ends before String::fromUtf8_helper runs, so anything those calls might write to standard error stays out of the result. I therefore keep a local written at the same position instead of calling the new function inside the return statement. The comment on the time pattern says that PrintfLine and ReportLine cut off the 23 characters, so it has to name the new function.

For output starting "2024-05-06 07:08:09:123  DBG[cat", both the present expression and the new function give text starting "  DBG[cat". Empty output gives an empty string either way, so the comparison fails with a readable difference and substr does not throw. The existing comparisons of written and expected lines already pin this down, so I see no need for another test.

@@ -119,8 +119,8 @@
       {&MessageLogger::warning, VkWarningMsg, " WARN"},
       {&MessageLogger::error, VkErrorMsg, "  ERR"},
   };
-  // Matches 10 + 1 + 8 + 1 + 3 = 23 characters, with a colon before the milliseconds. PrintfLine
-  // and ReportLine cut off the same 23.
+  // Matches 10 + 1 + 8 + 1 + 3 = 23 characters, with a colon before the milliseconds.
+  // WrittenAfterTime cuts off the same 23.
   const std::string time = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,6 +247,14 @@
   return std::string(label) + ids + Utf8(text) + " [paths.cc:" + std::to_string(line) + ":paths]\n";
 }
 
+// Ends the capture of standard error and returns the output from the label on. Drops the 23
+// characters of time, which cannot be predicted. Shorter output is kept whole, so that the
+// comparison fails and shows it instead of substr throwing.
+std::string WrittenAfterTime() {
+  const std::string written = testing::internal::GetCapturedStderr();
+  return written.size() > 23 ? written.substr(23) : written;
+}
+
 WrittenAndExpected PrintfLine(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -257,14 +265,12 @@
   const MessageLogger logger("../../src/x/paths.cc", 7, "void paths(int)", "cat");
   testing::internal::CaptureStderr();
   logger.debug_x(fmt, args);
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = WrittenAfterTime();
   String text;
   if (fmt != nullptr) text.vsprintf(fmt, again);
   va_end(again);
   va_end(args);
-  // Drops the 23 characters of time, which cannot be predicted. Shorter output is kept whole, so
-  // that the comparison fails and shows it instead of substr throwing.
-  return {written.size() > 23 ? written.substr(23) : written, ExpectedAfterTime("  DBG", 7, text)};
+  return {written, ExpectedAfterTime("  DBG", 7, text)};
 }
 
 // The logger reads text up to its terminator while the decoder takes its size, so text must not
@@ -273,9 +279,9 @@
   const MessageLogger logger("../../src/x/paths.cc", 8, "void paths(int)", "cat");
   testing::internal::CaptureStderr();
   privt::vk_log_write(VkWarningMsg, logger.context(), text.c_str());
-  const std::string written = testing::internal::GetCapturedStderr();
+  const std::string written = WrittenAfterTime();
   const String decoded = String::fromUtf8_helper(text.data(), static_cast<ssize>(text.size()));
-  return {written.size() > 23 ? written.substr(23) : written, ExpectedAfterTime(" WARN", 8, decoded)};
+  return {written, ExpectedAfterTime(" WARN", 8, decoded)};
 }
 
 TEST(MessageLoggerTest, LibraryHandlersWriteTheLineTheTextGivesWhateverPathItTakes) {
